HelpContents, HelpIndex and HelpContext each repeat the same sequence by hand: get the help window, give up with false when there is none, put the wanted page in, bring the window forward, and return a result. Only the middle step differs, so a change to how help opens has to be made three times, and a new help call could easily miss a step. Please have that shared sequence stated once, with each function saying only what it shows. Behaviour must stay as it is, including return values, when the index filter is cleared, and showing the window for a context without a topic.

The three public help calls are variations of one routine. HelpContents, HelpIndex and HelpContext all start with AcquireViewer, return false when it gives nullptr, do something to the viewer, call Present, and return a bool. The opening two lines are identical in all three, and so is the call to Present. What distinguishes them is one or two calls on the viewer in the middle, and in HelpContext the fact that the result comes from ShowTopic instead of being a plain true.

Nothing is broken today. The weakness is that the order of the steps is a rule of this file which exists only as three copies. The viewer must be checked before it is touched, it is filled before it is shown, and it is shown whatever the filling step found. That last rule is written down only in HelpContext, although it describes how a help call behaves in general. Anyone adding a fourth call would have to copy the pattern and notice the rule on their own.

I want one function in the anonymous namespace that owns the sequence and takes the differing step as a callable. I call it ShowHelp. It gets the viewer, returns false if there is none, runs `fill` on the viewer, shows, raises and activates the window, and returns what `fill` returned. Each public function then becomes a single return statement with a small lambda, and the lambda holds exactly what is particular to that call.

Present has no reason to survive on its own after that. Its three statements would have a single caller, and keeping it would leave a way to raise the window that skips the rest of the sequence. I therefore fold its body into ShowHelp. The header comment of the file names Present and describes the flow around it, so that comment has to be reworded to describe ShowHelp and its use of AcquireViewer.

A smaller alternative is to have AcquireViewer raise the window itself. That would reverse the order: the window would come up with its previous page and be filled afterwards, whereas now it is filled first. Another option is an enum naming the page plus a context number, with a switch in the helper. That moves the three cases into one place but makes the context meaningless for two of them. A callable keeps each case next to its public name.

For the callable I prefer a template parameter to std::function. The helper is private to this file and every argument is a lambda written at the call, so type erasure buys nothing and would need another include. The lambda receives a HelpViewer*, which matches how the rest of the code here passes the viewer. The one in HelpContext captures `context` by value. They all run before ShowHelp returns, so no lifetime question arises.

The index filter is the place where it would be easy to go too far. HelpContents and HelpContext both call ClearIndexFilter, and HelpIndex does not. Moving the call into ShowHelp would remove one more repeated line, but HelpIndex would then empty a search the user has typed whenever the index is asked for again while the same window is kept. So clearing stays in the two lambdas that do it now, together with the comment in HelpContents that explains it.

Two inputs show that the results hold. Suppose the help document has a topic 5010 and none for 99999. Today HelpContext(5010) sets `found` to true, presents the window and returns true, while HelpContext(99999) gets false from ShowTopic, still presents the window and returns false. With ShowHelp, the lambda returns the same true or false, it is stored in `found`, the window is shown, raised and activated either way, and that value is returned. The comment about showing the window regardless moves into ShowHelp, where it now applies to any `fill`.

The other edge is having no window at all, for example because the help file is missing, which is probably reported inside AcquireViewer. All three functions return false today without touching a viewer. ShowHelp keeps that by returning false before `fill` is called, so a lambda may rely on a non-null pointer. The comment on ShowHelp says so, since a future caller needs to know that its step may not run.

The signatures of the public functions are unchanged, so the menu commands and the calculator's help action keep calling them as they do. The existing tests already expect a true HelpIndex and a false HelpContents in their respective situations, and both should hold as written. If I were to pin down more, I would check that HelpContext with an unknown context returns false and leaves a visible window, and that text in the index's find line survives HelpIndex but is gone after HelpContents. Those are the behaviours a later tidy-up of ShowHelp would be most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's help window and maps widgets to help contexts. Every help call goes through
- * AcquireViewer, which either reuses the window kept in the application's HelpState or loads the
- * help file afresh and replaces that window. The call then fills the window and raises it with
- * Present. Context lookups walk from a widget up through its parents until one has a nonzero
- * "helpContext" property.
+ * ShowHelp, which gets the window from AcquireViewer, lets the call fill it, and raises it.
+ * AcquireViewer either reuses the window kept in the application's HelpState or loads the help
+ * file afresh and replaces that window. Context lookups walk from a widget up through its parents
+ * until one has a nonzero "helpContext" property.
  */
 #include "app/help/help.h"
 
@@ -60,41 +60,45 @@
   return viewer;
 }
 
-void Present(HelpViewer* viewer) {
+// Makes one help call: gets the window, lets `fill` put the wanted page in it, then shows and
+// raises it. `fill` takes the HelpViewer* and returns whether the window has what was asked for,
+// which becomes the result. Without a window, `fill` does not run and the result is false.
+template <typename Fill>
+bool ShowHelp(const Fill& fill) {
+  HelpViewer* viewer = AcquireViewer();
+  if (viewer == nullptr) return false;
+  const bool found = fill(viewer);
+  // The window is shown even when `fill` returns false, as for a context without a topic; only
+  // the return value tells the caller.
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
+  return found;
 }
 
 }  // namespace
 
 bool HelpContents() {
-  HelpViewer* viewer = AcquireViewer();
-  if (viewer == nullptr) return false;
-  // The filter is cleared so that the index lists every entry when it is next seen.
-  viewer->ClearIndexFilter();
-  viewer->ShowContents();
-  Present(viewer);
-  return true;
+  return ShowHelp([](HelpViewer* viewer) {
+    // The filter is cleared so that the index lists every entry when it is next seen.
+    viewer->ClearIndexFilter();
+    viewer->ShowContents();
+    return true;
+  });
 }
 
 bool HelpIndex() {
-  HelpViewer* viewer = AcquireViewer();
-  if (viewer == nullptr) return false;
-  viewer->ShowIndex();
-  Present(viewer);
-  return true;
+  return ShowHelp([](HelpViewer* viewer) {
+    viewer->ShowIndex();
+    return true;
+  });
 }
 
 bool HelpContext(int context) {
-  HelpViewer* viewer = AcquireViewer();
-  if (viewer == nullptr) return false;
-  viewer->ClearIndexFilter();
-  const bool found = viewer->ShowTopic(context);
-  // The window is shown even when the context has no topic; only the return value tells the
-  // caller.
-  Present(viewer);
-  return found;
+  return ShowHelp([context](HelpViewer* viewer) {
+    viewer->ClearIndexFilter();
+    return viewer->ShowTopic(context);
+  });
 }
 
 void SetHelpContext(QWidget* widget, int context) {
